The helpers in the scene change tests repeat themselves. Finding one bank entry by its file name is written out separately for a picture's state, for the scene index of its last request with priority, and for a sound. Polling in real time until a condition holds or a deadline passes is written out again in `changeTo` and in the dream test, although `waitFor` already does it. A correction to either therefore has to be made in several places. Have one search and one polling loop behind these helpers, with the present results and the present time limits of 30 and 10 seconds.

`entryState`, `wantedAt` and `soundLoaded` each take a bank's lock, walk its list with `getFirst` and `getNext`, and stop at the first entry whose `_szPath` ends with "/" plus the name. They differ in the list, the entry type and the field they read from the match. The matching rule is the delicate part, because the leading slash makes a name match a whole file name and not the tail of a longer one. That rule should stand in one place, not in three copies that can drift apart.

The waits have the same problem. `waitFor` computes a deadline, sleeps in steps of 2 milliseconds while its condition is false, and returns the condition at the end. `changeTo` and the dream test build the same loop by hand, and the visible reason is the limit: `waitFor` is fixed at one minute, while these two want 30 and 10 seconds. If the limit becomes a parameter that defaults to one minute, both can use `waitFor`, and calls that pass only a condition keep their minute.

For the search I want a small template over the entry type and the list type that returns the entry or null. `EImageBank` and `ESoundBank` are separate classes, so the entry type has to be given by the caller, while the list type can be deduced. Passing a callback that reads the wanted field would also work, but a pointer is easier to read, and each caller can then state its own answer for a missing entry: an `EntryState` with every flag false, -1, or false.

Returning a pointer raises the question of locking. If the template took the lock itself, the lock would be released before the caller read any field, and another thread could change or delete the entry in between. So `entryState`, `wantedAt` and `soundLoaded` keep their `KScopedLock`, which covers both the search and the reads, including the `texturesOnDevice` call on the entry's picture. The comment on the search has to state this duty, since the signature cannot enforce it.

With a picture entry whose path ends in "/horn.png", `wantedAt("horn.png")` gives that entry's `_nWantedAt` today, and it gives the same afterwards. With no such entry the present loop runs out and returns -1; the new code gets null from the search and returns -1 too. A request for "orn.png" does not match that path in either form, because the compared ending is "/orn.png". `soundLoaded` likewise gives false both for an absent entry and for one that is not loaded yet.

`changeTo` needs more care, because its loop waits for two things and its result reports only one. It polls until the pictures are decoded and `scenetour::loadersIdle()` is true, but it returns `decoded()` alone. Suppose the pictures are decoded and the loaders are still busy when the 30 seconds are over: the present code returns true. Returning the result of `waitFor` directly would give false there and make the helper stricter than it is. I therefore ignore that result, return `decoded()` as now, and say why in a comment.

In the dream test the condition waited for and the condition checked are the same, so the expectation can take the result of `waitFor` itself. If "title_bg.jpg" is loaded within the 10 seconds, the expectation passes at once; if not, it fails with the same message about the picture waiting for the fade's end. The checks after it are untouched, and no frame runs during the wait, so the fade-out still cannot end while the loader threads work.

`waitFor` evaluates its condition once more after its loop, so `changeTo` makes one extra query of the entries and the loaders. `entryState` only reads, and `loadersIdle` is probably a plain query as well, since the present loop already calls it repeatedly. No new test is needed, because these helpers carry the existing checks. What those checks should keep pinning down is that each expectation receives the same answer as before, including the case where no entry exists.

@@ -51,38 +51,43 @@
     return true;
 }
 
-// The bank's entry whose path ends with that name ("pictures/x.png").
+// The first entry of a bank's list whose path ends with that name ("pictures/x.png"), null
+// without one. The caller holds the bank's lock for as long as it uses the entry.
+template <typename Entry, typename List>
+Entry* bankEntry(List& list, const std::string& name) {
+    Entry* lpEntry = nullptr;
+    for (bool bMore = list.getFirst(lpEntry); bMore; bMore = list.getNext(lpEntry))
+        if (endsWith(lpEntry->_szPath, "/" + name)) return lpEntry;
+    return nullptr;
+}
+
+// The state of the picture bank's entry with that name, all false without one.
 EntryState entryState(const std::string& name) {
     KScopedLock lock(g_ImageBankLock);
-    EImageBank* lpEntry = nullptr;
-    for (bool bMore = g_ImageBankList.getFirst(lpEntry); bMore; bMore = g_ImageBankList.getNext(lpEntry))
-        if (endsWith(lpEntry->_szPath, "/" + name))
-            return {true, lpEntry->_bLoaded, lpEntry->_bUploaded, texturesOnDevice(lpEntry->_lpPicture)};
-    return {};
+    EImageBank* lpEntry = bankEntry<EImageBank>(g_ImageBankList, name);
+    if (!lpEntry) return {};
+    return {true, lpEntry->_bLoaded, lpEntry->_bUploaded, texturesOnDevice(lpEntry->_lpPicture)};
 }
 
 // The scene index of the last request with priority of the entry with that name, -1 without one.
 int wantedAt(const std::string& name) {
     KScopedLock lock(g_ImageBankLock);
-    EImageBank* lpEntry = nullptr;
-    for (bool bMore = g_ImageBankList.getFirst(lpEntry); bMore; bMore = g_ImageBankList.getNext(lpEntry))
-        if (endsWith(lpEntry->_szPath, "/" + name)) return lpEntry->_nWantedAt;
-    return -1;
+    EImageBank* lpEntry = bankEntry<EImageBank>(g_ImageBankList, name);
+    return lpEntry ? lpEntry->_nWantedAt : -1;
 }
 
 // The sound bank's entry of that file ("x.ogg") is loaded.
 bool soundLoaded(const std::string& name) {
     KScopedLock lock(g_SoundBankLock);
-    ESoundBank* lpEntry = nullptr;
-    for (bool bMore = g_SoundBankList.getFirst(lpEntry); bMore; bMore = g_SoundBankList.getNext(lpEntry))
-        if (endsWith(lpEntry->_szPath, "/" + name)) return lpEntry->_bLoaded;
-    return false;
-}
-
-// Waits in real time (the loader threads' time) for a condition, a minute at most.
+    ESoundBank* lpEntry = bankEntry<ESoundBank>(g_SoundBankList, name);
+    return lpEntry && lpEntry->_bLoaded;
+}
+
+// Waits in real time (the loader threads' time) for a condition, for that long at most, and
+// gives whether it holds at the end.
 template <typename Condition>
-bool waitFor(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+bool waitFor(Condition condition, std::chrono::seconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return condition();
@@ -120,12 +125,11 @@
     bool changeTo(const char* szScene, const std::vector<std::string>& names) {
         game.clearLog();
         game.director()->GoToScene(szScene, "", false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto decoded = [&] {
             return std::all_of(names.begin(), names.end(), [](const std::string& n) { return entryState(n).bLoaded; });
         };
-        while (!(decoded() && scenetour::loadersIdle()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The answer is about the pictures alone: loaders still busy at the limit do not change it.
+        waitFor([&] { return decoded() && scenetour::loadersIdle(); }, std::chrono::seconds(30));
         return decoded();
     }
 
@@ -305,10 +309,8 @@
     game.clickAt(512, 384);
     ASSERT_TRUE(game.runUntil([&] { return game.director()->isChangingScene(); }, 2000)) << "the dream was not left";
     // No frame now: the fade-out cannot end while the loader threads work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!entryState("title_bg.jpg").bLoaded && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(entryState("title_bg.jpg").bLoaded) << "the title card's picture waits for the fade's end";
+    EXPECT_TRUE(waitFor([] { return entryState("title_bg.jpg").bLoaded; }, std::chrono::seconds(10)))
+        << "the title card's picture waits for the fade's end";
     EXPECT_TRUE(game.director()->isChangingScene());
     EXPECT_NE(dynamic_cast<Scene_Video_Player*>(game.director()->getCurrentScene()), nullptr);
 }
